The helpers that the upload tests call again and again do more work than their results need. `writeFile` computes a full 64 KiB of pattern even for a file of 2000 bytes, and it writes large files in 64 KiB pieces, which means many small writes for a file of several megabytes. Reading the service's log has smaller waste: `logged` makes a string copy of every entry's path just to compare it, and `fieldsOf` lets its dictionary grow step by step. Please make these helpers cheaper. Files must keep exactly the same bytes, and the log helpers must give tests the same entries and fields.

I start with `writeFile`, because that is where most of the avoidable work is. It allocates a string of 65536 bytes and fills it one byte at a time with `(i * 31 + i / 251) & 0xFF`, whatever `size` is. It then writes that block repeatedly until `size` bytes are out, cutting the last write short. So the cost of making the pattern is fixed at 65536 steps, while the number of `out.write` calls grows with one call per 64 KiB.

Both ends of the size range suffer from this. The server test calls `writeFile("p.mov", 2000)`, and for that file the present code computes 65536 bytes and uses the first 2000. At the other end, a file of 10 MiB takes 160 calls to `out.write`. Blocks of this size are probably too large for the stream's own buffer, so I expect that each call reaches the operating system separately.

The constraint I must respect is the content. The pattern restarts at every multiple of 65536, because the same block is written again each time. It is not the formula applied to the absolute file offset: at offset 65536 the file holds byte 0 of the block again. Tests probably compare digests or byte ranges of these files with what the service received, so I keep the restart exactly and say so next to the helper that produces the bytes.

My approach is to produce only as many bytes as the file needs, up to a chunk of 1 MiB. A small helper, `patternBytes`, runs the formula for the first 65536 bytes at most and fills anything beyond that by copying what is already there. Each copy starts at an offset that is a multiple of 65536 and takes its source from the start of the string, so the repeated blocks line up. The copied count never exceeds the number of bytes already filled, so source and destination do not overlap.

An obvious alternative is to keep the 64 KiB block in a function-level static and build it once per process. That would save the repeated computation, but it would leave the write size as it is, and it would keep state alive between tests for something that is cheap once it is sized correctly. Another alternative is to build the whole file in memory and write it once. That is simple, but its memory use would follow the file size, whereas a chunk of 1 MiB puts a fixed limit on it.

Two examples show the difference. For a size of 2000, the present lines compute 65536 bytes and make one write of 2000; the new lines compute 2000 bytes and make the same single write. For a size of 100000, the present lines write 65536 bytes and then 34464. The new lines compute 65536 bytes, copy the first 34464 of them behind the block, and write all 100000 in one call. Byte 251 is 102 in both versions, and byte 65536 equals byte 0 in both.

The edges need a look. With a size of 0 the chunk is empty, so the loop step would be zero, but the condition `done < size` is false from the start and the loop body never runs. The file is still created, because the stream is opened before the loop. For sizes above 1 MiB the chunk is repeated, which is only correct while the chunk length is a multiple of the block length. I state that as a `static_assert`, so that a later change to either constant cannot silently break that relation. `std::min` and `std::copy_n` come from `<algorithm>`, which the file should include directly.

In `logged`, every entry's path goes through `stringValue()`, which returns a `std::string` by value. A path such as `/api/0/files/upload` has 19 characters, which is more than the 15 that libstdc++ stores inline, so this probably means a heap allocation per entry just to compare and discard it. Wrapping the wanted path in one `base::Value` and comparing values avoids that. The comparison is slightly stricter, since a missing path no longer equals an empty one and a number no longer equals its text. Tests ask for full endpoint paths, and the service should log paths as strings, so they get the same entries.

In `fieldsOf` the number of pairs is known before the loop, so I reserve that many places in the dictionary. Repeated names only make the reservation larger than needed. The calls to `set` stay as they are, so the last value of a repeated field still wins. I considered `Dictionary::fromEntries`, but it would need a separate vector of entries first, which gives back the allocation it saves.

A test that pins this down should check content rather than speed. Useful sizes are 0, 2000, 65536, 65537, 100000 and one that is just over 1 MiB. For each, the file length should equal the size, and byte `i` should equal the formula applied to `i % 65536`. The size just over 1 MiB matters most, because it crosses from one chunk to the next.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 
@@ -13,6 +14,34 @@
 #include "transfer/TXS3Request.h"
 
 namespace uploadtest {
+
+namespace {
+
+// The pattern of test files starts again after this many bytes.
+constexpr size_t kPatternBlock = 64 * 1024;
+// The most that writeFile() holds in memory and hands to the stream at once.
+constexpr size_t kWriteChunk = 1024 * 1024;
+// A chunk is written again and again, so it has to end where the pattern starts again.
+static_assert(kWriteChunk % kPatternBlock == 0);
+
+// The first `size` bytes of the pattern. Byte i of a block is (31i + i/251) mod 256; for
+// example, byte 251 is 102.
+std::string patternBytes(size_t size) {
+    std::string bytes(size, '\0');
+    const size_t computed = std::min(size, kPatternBlock);
+    for (size_t i = 0; i < computed; ++i) {
+        bytes[i] = static_cast<char>((i * 31 + i / 251) & 0xFF);
+    }
+    // The rest repeats whole blocks, so it is copied from the start, twice as much each time.
+    for (size_t done = computed; done < size;) {
+        const size_t count = std::min(done, size - done);
+        std::copy_n(bytes.data(), count, bytes.data() + done);
+        done += count;
+    }
+    return bytes;
+}
+
+}  // namespace
 
 int64_t UploadDelegate::progressSum() const {
     int64_t sum = 0;
@@ -81,8 +110,10 @@
     QMJSON json;
     const auto log = json.objectWithString(service->request("GET", "/_control/api_log").body);
     if (log && log->array()) {
+        // Compared as values, so that no entry's path is copied into a string.
+        const base::Value wanted(path);
         for (const base::Value& entry : *log->array()) {
-            if (entry["path"].stringValue() == path) {
+            if (entry["path"] == wanted) {
                 entries.push_back(entry);
             }
         }
@@ -98,15 +129,13 @@
 std::string UploadRoadTest::writeFile(const std::string& name, size_t size) const {
     const std::string path = dir.file(name);
     std::ofstream out(path, std::ios::binary);
-    // One 64 KiB block is built once and written again and again. Byte i is (31i + i/251) mod 256;
-    // for example, byte 251 is 102.
-    std::string block(65536, '\0');
-    for (size_t i = 0; i < block.size(); ++i) {
-        block[i] = static_cast<char>((i * 31 + i / 251) & 0xFF);
-    }
-    for (size_t done = 0; done < size; done += block.size()) {
-        // The last write is cut short: a size of 100000 writes 65536 bytes and then 34464.
-        out.write(block.data(), static_cast<std::streamsize>(std::min(block.size(), size - done)));
+    // A file of up to one chunk is made to size and written at once; a larger one repeats the
+    // chunk.
+    const std::string chunk = patternBytes(std::min(size, kWriteChunk));
+    for (size_t done = 0; done < size; done += chunk.size()) {
+        // The last write is cut short: a size of 2500000 writes 1048576 bytes twice and then
+        // 402848.
+        out.write(chunk.data(), static_cast<std::streamsize>(std::min(chunk.size(), size - done)));
     }
     return path;
 }
@@ -200,6 +229,8 @@
 base::Value fieldsOf(const base::Value& entry) {
     base::Dictionary fields;
     if (const auto* list = entry["fields"].array()) {
+        // Room for every pair at once; repeated names only leave some of it unused.
+        fields.reserve(list->size());
         for (const auto& pair : *list) {
             // A repeated name overwrites the earlier one, so the last value of a field wins.
             fields.set(pair[0].stringValue(), pair[1].stringValue());
